The failed-save tests leave gaps. When a function file cannot be written, only closing the program is tried against it. New project and Open, which also replace the work, are not tried with a save that fails after the user answers Yes. No case has several function files refused in one save while checking that each one is reported with its path and reason. Please cover these situations, because a regression there would silently lose a user's edits or hide which files failed. The program's behaviour stays as it is, and the existing checks stay in force.

The present failure case builds an `EditedProject` named `failing`, makes writes of `.pou` files throw a `FileError`, and answers Yes to the close question. It then expects `CloseQuery` to return false. After that it makes `.pdb` writes throw and expects `CloseQuery` to throw. `CloseQuery` is the one command tried with either failure in that block, although `NewProject` and `OpenProject` also discard the open project when they go on.

The Open test has a similar gap. It answers Cancel and checks that the file dialog never takes the queued path and that `ContentText` still equals `edited`. Then it answers Yes with writes that work and expects the function `OTHER` on the first page. The middle case, Yes followed by a save that fails, is missing, and it is the dangerous one: if Open ignored the false result, it would load the other project over edits that never reached the disk. The `Project` header says that `NewProject` returns false when the save failed and that `SaveChangesFirst` returns true when the command may go on, so the expected outcome is already settled.

The third gap is the reporting. The header documents `OnFileProblem` as receiving each file that a save could not write, with a function file given as its quoted path followed by the reason. It also says that the remaining function files are still tried after one fails, so that each failure is named. A save that refuses both function files at once is the case that separates naming each of them from naming the first alone. I therefore want a test that compares the whole list of problems, so that a missing, duplicated or reordered entry fails.

All three cases need the same setup, a project whose writes fail for one file extension. The present code spells that out as two lambdas that differ only in `.pou` and `.pdb`, and more copies would bury the point of each test. I put it on `EditedProject` as `RefuseWrites`, which takes the extension, because that fixture already holds `saved` and `edited`, the two values a failed save is judged against. A free function taking a `Project` would also work, but each use concerns an `EditedProject`. The lambda captures the extension by value, so it stays valid after the call returns, and the message keeps the text `Read-only file system`.

Take the two function files as an example. With `RefuseWrites(".pou")`, writing `MAIN.pou` throws and so does writing `LAMPS.pou`. The new test expects `SaveProject` to return false and `problems` to hold two strings, the quoted path of `MAIN.pou` and then that of `LAMPS.pou`, each followed by `: Read-only file system`. It also expects the folder to equal `saved` and `HasUnsavedChanges` to be true. I rely on the header here for the exact form of the text; the implementation probably passes the `FileError` text through unchanged.

For Open, the queue holds `other.prg` and the answer is Yes while `.pou` writes fail. The test expects false, one path still in `prompts.files`, and content equal to `edited`. The queue check matters because `ScriptedPrompts` serves both file dialogs from that one queue, so a path that is still there shows that no dialog came up. Afterwards I reset `BeforeWrite` to `nullptr`, since the steps that follow need a save that works.

That extra attempt asks one more question, so the count at the end of the Open test has to go from 2 to 3: Cancel, the Yes whose save fails, and the Yes whose save succeeds. The check is as strict as before, because a question asked by the last Open, when nothing is unsaved, would still make the count wrong.

For New project I queue two Yes answers, one for `CloseQuery` and one for `NewProject`, and compare `ContentText` with `edited` after both have returned false. I leave table failures to the existing `CloseQuery` check: those throw instead of returning false, and whether they also reach `OnFileProblem` during a save would still have to be checked. The closing comparison of the folder with `saved` now covers the New project attempt as well.

@@ -38,6 +38,15 @@
         symbols.SetCell(SymbolColumn::Symbol, 2, "Stop");
         panel.SetDisplayStrings({"Edited"});
         edited = project.ContentText();
+    }
+
+    // From now on the writes of files with this extension fail, as on a read-only disk.
+    void RefuseWrites(const std::string& extension) {
+        project.BeforeWrite = [extension](const std::filesystem::path& file) {
+            if (file.extension() == extension) {
+                throw FileError("\"" + file.string() + "\": Read-only file system");
+            }
+        };
     }
 };
 
@@ -82,6 +91,22 @@
     }
 }
 
+// Function files that fail in one save are each named, in page order, with the reason.
+TEST(FailedSave, EveryFunctionFileThatFailsIsNamed) {
+    EditedProject f;
+    std::vector<std::string> problems;
+    f.project.OnFileProblem = [&](const std::string& problem) { problems.push_back(problem); };
+    f.RefuseWrites(".pou");
+    EXPECT_FALSE(f.project.SaveProject());
+    const std::vector<std::string> expected = {
+        "\"" + (f.folder / "MAIN.pou").string() + "\": Read-only file system",
+        "\"" + (f.folder / "LAMPS.pou").string() + "\": Read-only file system",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(FolderBytes(f.folder.Path()), f.saved);
+    EXPECT_TRUE(f.project.HasUnsavedChanges());
+}
+
 // A function file or a table that cannot even be looked at is reported like an unreadable one,
 // and the rest of the project opens.
 TEST(FailedOpen, PathsThatCannotBeCheckedAreUnreadableFiles) {
@@ -158,19 +183,13 @@
     EXPECT_EQ(never.panel.DisplayStrings().size(), 2u);
 
     EditedProject failing;
-    failing.project.BeforeWrite = [](const std::filesystem::path& file) {
-        if (file.extension() == ".pou") {
-            throw FileError("\"" + file.string() + "\": Read-only file system");
-        }
-    };
+    failing.RefuseWrites(".pou");
+    failing.prompts.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(failing.project.CloseQuery()) << "a function file that fails";
+    EXPECT_FALSE(failing.project.NewProject()) << "a function file that fails";
+    EXPECT_EQ(failing.project.ContentText(), failing.edited);
     failing.prompts.answers = {Answer::Yes};
-    EXPECT_FALSE(failing.project.CloseQuery()) << "a function file that fails";
-    failing.prompts.answers = {Answer::Yes};
-    failing.project.BeforeWrite = [](const std::filesystem::path& file) {
-        if (file.extension() == ".pdb") {
-            throw FileError("\"" + file.string() + "\": Read-only file system");
-        }
-    };
+    failing.RefuseWrites(".pdb");
     EXPECT_THROW(failing.project.CloseQuery(), FileError) << "for the error handler to show";
     EXPECT_EQ(FolderBytes(failing.folder.Path()), failing.saved);
 }
@@ -191,6 +210,13 @@
     EXPECT_EQ(f.project.ContentText(), f.edited);
 
     f.prompts.answers = {Answer::Yes};
+    f.RefuseWrites(".pou");
+    EXPECT_FALSE(f.project.OpenProject());
+    EXPECT_EQ(f.prompts.files.size(), 1u) << "no dialog after a failed save";
+    EXPECT_EQ(f.project.ContentText(), f.edited);
+    f.project.BeforeWrite = nullptr;
+
+    f.prompts.answers = {Answer::Yes};
     EXPECT_TRUE(f.project.OpenProject());
     EXPECT_EQ(f.project.Page(0).FCName(), "OTHER");
     Fixture reopened;
@@ -199,7 +225,7 @@
 
     f.prompts.files = {f.folder / "plant.prg"};
     EXPECT_TRUE(f.project.OpenProject());
-    EXPECT_EQ(f.prompts.questions.size(), 2u) << "nothing unsaved, nothing asked";
+    EXPECT_EQ(f.prompts.questions.size(), 3u) << "nothing unsaved, nothing asked";
 }
 
 } // namespace
